When the frames given to WriteAnimatedGif hold more than 255 opaque colours, the GIF comes out visibly wrong. Merged colours are always written darker, never lighter, so flat white turns grey. One colour too many also coarsens red, green and blue together, although a smaller loss would often do. The palette should stay as close to the painted colours as merging by channel bits allows: each shared entry should represent the pixels that use it, and no more precision should go than needed. Frames whose colours already fit must produce the same file as today.

WriteAnimatedGif builds one global palette for all frames. Entry 0 is the transparent one, so 255 entries are left for opaque colours. The present loop tries shift values from 0 to 7, masks every opaque pixel with the matching mask, collects the masked values in index and stops as soon as there are at most 255 of them. With shift 0 the mask is 0xFFFFFF and nothing is lost, so that case is right and has to stay exactly as it is.

The trouble starts with shift 1. The key in index is the pixel colour with its low bits cleared, and the palette fill writes that key itself as the entry's colour. Clearing low bits can only lower a channel, so every merged colour is written either unchanged or darker. At shift k a channel can lose up to 2^k - 1, and the errors never cancel because they all point the same way.

The second weakness is the size of the step. Each increment of shift clears one more bit in all three channels, so up to eight neighbouring colours collapse into one at once. A picture with 256 opaque colours, just one over the limit, can fall to a few dozen entries when clearing a single bit of blue would have been enough.

A small frame shows this. Take 16 by 16 opaque pixels with green fixed at 0x80, red running from 0 to 15 across and blue from 0 to 15 down. That is 256 distinct colours. Shift 0 fails the test against 255, and shift 1 leaves 8 reds times 8 blues, which is 64 entries. The pixel 0x0F800F is written as 0x0E800E, and three quarters of the palette is unused.

I want to cure both causes, because they serve the same end: the palette should be as close to the picture as this kind of grouping permits. The grouping by masked colour stays, since it is simple and gives a cheap lookup when the lines are written. What changes is how fast the mask coarsens and which colour a group gets in the palette.

For the mask I clear one bit of one channel per step, in the order blue, red, green. The eye is least sensitive to blue and most sensitive to green, so that order gives up the least noticeable precision first. GroupMask yields 0xFFFFFF at step 0, 0xFFFFFE at step 1, 0xFEFFFE at step 2 and 0xFEFEFE at step 3. Every third step is therefore one of the present masks.

That last fact matters for safety. If the present loop stops at shift k, the new one stops at step 3k at the latest, because the mask and thus the number of groups are the same there. If it stops sooner, its groups are subdivisions of the present ones. So no picture can end up with coarser groups than today.

For the entry's colour I take the mean of the pixels in the group, weighted by how many pixels have each colour. The mean rounded to the nearest integer is the value with the smallest squared error for a channel, so it can never do worse by that measure than the truncated key. Two cheaper ideas are less good. Using the middle of the masked range would make a flat white area slightly grey even when nothing else shares its group, and averaging distinct colours without counts would let a few stray edge pixels pull a large flat area away from its colour.

With the 16 by 16 frame, step 1 leaves 16 reds times 8 blues, which is 128 groups, and the loop stops there. Red is exact for every pixel. The pixel 0x0F800F shares its group with 0x0F800E, one pixel each, and the blue mean of 14.5 rounds to 15, so both are written as 0x0F800F. The largest error left in the frame is 1, in blue only.

For the darkening, suppose a picture is so rich that the grouping goes down to the mask 0xF8F8F8. Today a white pixel is then written as 0xF8F8F8. Under the new rule, if 900 white pixels share their group with 100 pixels of 0xF8F8F8, each channel has a mean of 254.3 and the entry becomes 0xFEFEFE. If white has its group to itself, the entry is exactly 0xFFFFFF.

The case that already fits needs care, because its output must not change. At step 0 each group holds a single colour, so the channel sum is that value times Count, and adding Count / 2 before dividing by Count gives the value back exactly. The groups are kept in a std::map under the same masked keys as now, so the entries are numbered in the same ascending order. The demo writes its gull through this function, and its few flat colours probably fit, so that file should stay the same.

More steps would mean more passes over every pixel if I kept the scan inside the loop. I therefore count each distinct opaque colour once, and the loop only regroups those counts. The steps must also be bounded with certainty. At step 17 blue and red keep two bits and green keeps three, so at most 128 groups can exist, and the loop always breaks by then. The sums are 64-bit, so pixel counts cannot overflow them in practice.

Some things need no change. Frames without any opaque pixel give empty counts and no groups, the loop stops at step 0, and the palette has only its zero entries. Pixels with alpha 0 are still left out of the counting and still map to entry 0. The lookup while writing lines has to use the same mask and read the group's entry number, and a key is always found because every opaque pixel was counted. A full median cut would spread the entries better still, but it needs a separate search for the nearest entry and much more code for sprites this small.

A test should pin down both sides. The 16 by 16 frame, written and read back, should give 0x0F800F for its brightest corner and exact red everywhere. A frame with more colours than fit and a large white area should keep that area from falling to the masked value. A frame with exactly 255 opaque colours should come back unchanged pixel by pixel, and a transparent pixel among them should stay at index 0.

@@ -12,6 +12,9 @@
 namespace demo {
 namespace {
 
+// A GIF palette holds 256 entries, and entry 0 is kept for the transparent pixels.
+constexpr size_t MaxOpaqueColors = 255;
+
 // Little-endian, low byte first: 0x1234 is written as 0x34, 0x12.
 void Put16(std::vector<uint8_t>& B, uint32_t V) {
   B.push_back(V & 255);
@@ -25,6 +28,44 @@
 // Copies the characters without the terminating zero, so "BM" is exactly two bytes.
 void PutText(std::vector<uint8_t>& B, const char* Text) {
   while (*Text) B.push_back(static_cast<uint8_t>(*Text++));
+}
+
+// The opaque pixels that share one palette entry: the sums of their channels, their number and
+// the entry they are written with.
+struct TColorGroup {
+  uint64_t Red = 0, Green = 0, Blue = 0;
+  uint64_t Count = 0;
+  int Entry = 0;
+
+  // Takes in Times pixels of the same colour.
+  void Add(uint32_t Color, uint64_t Times) {
+    Red += ((Color >> 16) & 255) * Times;
+    Green += ((Color >> 8) & 255) * Times;
+    Blue += (Color & 255) * Times;
+    Count += Times;
+  }
+  // The mean colour of the pixels: large flat areas weigh more than a few edge pixels. For a
+  // group of one colour it is exactly that colour. The group must not be empty.
+  GifColorType Mean() const { return {Channel(Red), Channel(Green), Channel(Blue)}; }
+
+ private:
+  // Rounded to the nearest value: a sum of 29 over 2 pixels gives 15.
+  GifByteType Channel(uint64_t Sum) const {
+    return static_cast<GifByteType>((Sum + Count / 2) / Count);
+  }
+};
+
+// The colour bits that keep two groups apart after Step steps of coarsening. Step 0 keeps them
+// all; each further step clears one more low bit of one channel, in the order blue, red, green,
+// so the channel the eye judges best is the last to lose precision: 0xFFFFFE, 0xFEFFFE, 0xFEFEFE.
+uint32_t GroupMask(int Step) {
+  const int blue = (Step + 2) / 3;
+  const int red = (Step + 1) / 3;
+  const int green = Step / 3;
+  const uint32_t r = 0xFFu >> red << red;
+  const uint32_t g = 0xFFu >> green << green;
+  const uint32_t b = 0xFFu >> blue << blue;
+  return (r << 16) | (g << 8) | b;
 }
 
 }  // namespace
@@ -100,33 +141,39 @@
   // Every frame is read over the first frame's width and height.
   const int w = Frames[0].Width(), h = Frames[0].Height();
 
+  // How many pixels of all frames have each opaque colour. Only pixels with non-zero alpha count.
+  std::map<uint32_t, uint64_t> counts;
+  for (const auto& f : Frames)
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint32_t p = f.Pixel(x, y);
+        if (p >> 24) ++counts[p & 0xFFFFFF];
+      }
+
   // One global palette: index 0 is transparent, the frames' opaque colours follow. The
-  // sprites are small and flat, so their colours fit; coarser steps are taken if they do not.
-  std::map<uint32_t, int> index;
+  // sprites are small and flat, so their colours fit and each is a group of its own; if they do
+  // not, neighbouring colours are merged, one channel bit at a time, until the groups fit.
+  std::map<uint32_t, TColorGroup> groups;
   uint32_t mask = 0xFFFFFF;
-  for (int shift = 0; shift < 8; ++shift) {
-    // shift 0 keeps all eight bits of each channel; shift 1 gives 0xFEFEFE, merging neighbouring
-    // colours. Only pixels with non-zero alpha count. At shift 7 at most eight colours remain, so
-    // the loop always breaks.
-    mask = (0xFFu >> shift << shift) * 0x010101u;
-    index.clear();
-    for (const auto& f : Frames)
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          if (f.Pixel(x, y) >> 24) index.emplace(f.Pixel(x, y) & mask, 0);
-    if (index.size() <= 255) break;
+  for (int step = 0; step <= 17; ++step) {
+    // At step 17 two bits of blue and red and three of green are left, at most 128 groups, so the
+    // loop always breaks.
+    mask = GroupMask(step);
+    groups.clear();
+    for (const auto& [color, count] : counts) groups[color & mask].Add(color, count);
+    if (groups.size() <= MaxOpaqueColors) break;
   }
   std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> map(GifMakeMapObject(256, nullptr),
                                                                    &GifFreeMapObject);
   if (!map) throw std::runtime_error("Out of memory for " + FileName);
   map->Colors[0] = {0, 0, 0};
   int next = 1;
-  // The map is ordered by colour, so indices 1, 2, … are given in ascending colour order,
-  // replacing the placeholder 0.
-  for (auto& [color, i] : index) {
-    i = next++;
-    map->Colors[i] = {static_cast<GifByteType>(color >> 16), static_cast<GifByteType>(color >> 8),
-                      static_cast<GifByteType>(color)};
+  // The groups are ordered by their masked colour, so indices 1, 2, … are given in that order,
+  // replacing the placeholder 0. The masked colour itself is only a key: as a palette colour it
+  // would make every merged pixel darker, so the mean is written instead.
+  for (auto& [key, group] : groups) {
+    group.Entry = next++;
+    map->Colors[group.Entry] = group.Mean();
   }
   for (int i = next; i < 256; ++i) map->Colors[i] = {0, 0, 0};
 
@@ -173,8 +220,8 @@
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         uint32_t p = f.Pixel(x, y);
-        // Masked with the same mask as the palette scan, so every opaque pixel finds its entry.
-        line[x] = (p >> 24) ? static_cast<GifPixelType>(index.at(p & mask)) : 0;
+        // Masked with the same mask as the groups, so every opaque pixel finds its group's entry.
+        line[x] = (p >> 24) ? static_cast<GifPixelType>(groups.at(p & mask).Entry) : 0;
       }
       if (EGifPutLine(gif, line.data(), w) == GIF_ERROR) fail();
     }
